The journal's tests check edits found by comparing two whole texts, but not the other way the journal gets them: from a change the text area reports in UTF-16 units. A wrong byte offset there would save a damaged post without any test failing.

Please cover reported changes on a plain text and on one kept with a gap, including text with accents and emoji, and a run of changes in which each is measured from the end of the one before. The comparison cases should also be measured from places inside the text, and cover emoji that share their second surrogate.

The journal stores an edit as UTF-8 bytes, while the editor works in UTF-16 units, so the conversion between the two is where a mistake would do real damage. JournalEdit offers two ways to get an edit. `JournalEdit::between` compares two whole texts, and `JournalEdit::of` takes a `TextChange` that the text area reports. The tests call `between` and never call `of`, in neither its `QStringView` nor its `GapText` overload.

That gap matters because `TextChange` exists so that the draft and the journal can apply an edit without taking the whole text again. Reported changes are therefore probably the usual path while the author types. If `of` measured an offset wrongly past an accent or an emoji, the journal would record an edit that lands in the wrong place or splits a character, and no present check would notice.

There is a second, smaller weakness in the loop that exercises `between`. It measures from two anchors only, position 0 and `c.before.size()`. An anchor is meant to be the end of the last edit, which is usually somewhere inside the text. For `"é😀x"` the present loop uses positions 0 and 4, with offsets 0 and 7. It never starts from position 1 or position 3, which are the places beside the emoji.

I want a helper, `anchorsIn`, that lists each place between characters in a text as a UTF-16 position with its UTF-8 offset. For `"é😀x"` it gives positions 0, 1, 3 and 4 with offsets 0, 2, 6 and 7. It skips position 2, because that lies between the two halves of a surrogate pair, and a prefix cut there would end in a lone surrogate whose UTF-8 length says nothing about the real text. The list still contains both ends, so the loop loses none of the anchors it has today.

The table for `between` has a case for two emoji that share their first surrogate, 😀 and 😁. The mirror case is missing: 😀 is D83D DE00 and 🈀 is D83C DE00, so they share the second one. A comparison that walks back from the end of the texts agrees on that unit and has to step out of the pair again. For `"a😀"` turning into `"a🈀"`, the expected edit is at byte 1, removes 4 bytes and inserts the whole new character. I also add a replacement in front of wide characters, so that measuring back from the end has to cross an accent and an emoji.

For `of`, I prefer a separate test with its own table to more columns in the existing one. The input is different: a `TextChange` in UTF-16 units instead of a second text. Putting the reported change beside the expected `JournalEdit` lets a reader compare the two units directly. In `"é😀x"`, typing `y` at position 3 must give an edit at byte 6 that removes nothing, and its end must be position 4 with offset 7. Removing the emoji is a change at position 1 of 2 units, and it must become 4 bytes removed from byte 2.

I write the expected edits out by hand rather than comparing `of` with `between`. Agreement between the two would prove little if they share the same measuring code, which they probably do. The reported changes in the table also share no characters with what they replace at either end. The header does not say whether `of` trims such characters, and I do not want the test to fix a behaviour that is not promised.

The `GapText` overload needs the gap to be in interesting places: before the change, after it and inside the stretch that is removed. A fresh `GapText` has its gap at the end, so testing only that would miss the case where a measured stretch crosses the gap. An empty replacement might not move the gap, so I type one unit at the chosen place and take it back. The text is then the same, which `equals` confirms before anything is measured, and the gap should be left at that place. For `"é😀x"` this gives four gap places for each of four anchors, all expected to produce the same edit.

Single changes still do not show that the anchors chain properly. In use, the `end` of one edit becomes the anchor of the next, so an error in `end` would only spoil the following edit. A second test therefore keeps a `GapText` and a `JournalText` side by side, measures each change from the previous `end`, and compares the two texts in UTF-8 after each step. It also checks that the position and offset of `end` describe the same place in the new text.

The sequence starts from `"é😀 fox"` and is chosen to move both ways. It types at the end twice, deletes the character just typed, jumps back to replace the emoji with `ü`, inserts at the very start, replaces a word further on, and finishes at the end with another emoji. The deletion starts before its anchor, because the anchor stands after the character that goes away. The final text is `"Áéü dög!😁"`, and I state it as a literal so that the two kept texts cannot drift together unnoticed.

The order inside that loop matters. `of` measures on the text as it was before the change, so it has to run before `applyTo` alters the `GapText`. The comparison of the two texts is an assertion that stops the test, since later positions would mean nothing once the texts differ.

The tests use `TextChange` and `GapText` by name, so I include their headers directly instead of relying on the journal header to bring them in. `std::vector` is already available through the existing include. No program code has to change: these cases follow from what the declarations promise, and the checks inside the existing comparison loop remain in force for the larger set of anchors.

@@ -1,4 +1,6 @@
 #include "Model/JournalEdit.h"
+#include "Model/TextChange.h"
+#include "Text/GapText.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
 namespace {
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Each place in `whole` an edit can be measured from: its ends and between
+// its characters, never inside a pair of surrogates.
+std::vector<JournalEdit::Anchor> anchorsIn(QStringView whole)
+{
+    std::vector<JournalEdit::Anchor> anchors;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i > 0 && i < whole.size() && whole[i - 1].isHighSurrogate() && whole[i].isLowSurrogate())
+            continue;
+        anchors.push_back({i, utf8Length(whole.first(i))});
+    }
+    return anchors;
+}
 
 } // namespace
 
@@ -30,15 +45,16 @@
         {"removed in the middle", text("Hel-lo"), text("Hello"), 3, 1, ""},
         {"replaced", text("a cat sat"), text("a dog sat"), 2, 3, "dog"},
         {"after wide characters", text("é😀x"), text("é😀yx"), 6, 0, "y"},
+        {"before wide characters", text("xé😀"), text("yé😀"), 0, 1, "y"},
         {"a character beside the same surrogate", text("😀"), text("😁"), 0, 4, "😁"},
+        {"a character with the same second surrogate", text("a😀"), text("a🈀"), 1, 4, "🈀"},
         {"everything", text("old"), text("new text"), 0, 3, "new text"},
         {"to nothing", text("gone"), QString(), 0, 4, ""},
         {"a repeated letter", text("aaa"), text("aaaa"), 3, 0, "a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
-        for (qsizetype anchor : {qsizetype(0), c.before.size()}) {
-            const JournalEdit::Anchor from{anchor, utf8Length(QStringView(c.before).first(anchor))};
+        for (const JournalEdit::Anchor &from : anchorsIn(c.before)) {
             const auto found = JournalEdit::between(c.before, c.after, from);
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->edit, (JournalEdit{c.at, c.removed, QByteArray(c.inserted)}));
@@ -53,6 +69,45 @@
     EXPECT_FALSE(JournalEdit::between(text("same"), text("same"), {}).has_value());
 }
 
+// A change the text area reports in UTF-16 units is the same edit in bytes
+// whether the text is plain or kept with a gap, wherever the gap lies and
+// wherever the edit is measured from.
+TEST(JournalEdit, AReportedChangeIsTheSameEditInBytes)
+{
+    const struct {
+        const char *shape;
+        QString before;
+        TextChange change;
+        JournalEdit edit;
+    } cases[] = {
+        {"typed at the end", text("Hello"), {5, 0, text("!")}, {5, 0, "!"}},
+        {"typed after wide characters", text("é😀x"), {3, 0, text("y")}, {6, 0, "y"}},
+        {"typed before wide characters", text("é😀x"), {0, 0, text("✓")}, {0, 0, "✓"}},
+        {"a pair of surrogates removed", text("é😀x"), {1, 2, QString()}, {2, 4, ""}},
+        {"replaced by a wider word", text("a cat sat"), {2, 3, text("dög")}, {2, 3, "dög"}},
+        {"everything", text("é😀"), {0, 3, text("x")}, {0, 6, "x"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto expectCase = [&c](const JournalEdit::Found &found) {
+            EXPECT_EQ(found.edit, c.edit);
+            EXPECT_EQ(found.end.position, c.change.position + c.change.inserted.size());
+            EXPECT_EQ(found.end.offset, c.edit.at + c.edit.inserted.size());
+        };
+        for (const JournalEdit::Anchor &from : anchorsIn(c.before)) {
+            expectCase(JournalEdit::of(c.before, c.change, from));
+            for (const JournalEdit::Anchor &gap : anchorsIn(c.before)) {
+                GapText kept(c.before);
+                // A unit typed and taken back leaves the gap there.
+                kept.replace(gap.position, 0, u"-");
+                kept.replace(gap.position, 1, {});
+                ASSERT_TRUE(kept.equals(c.before));
+                expectCase(JournalEdit::of(kept, c.change, from));
+            }
+        }
+    }
+}
+
 // Edits applied one after another, near and far from each other, give the
 // text they were made on.
 TEST(JournalEdit, EditsAppliedInOrderGiveTheText)
@@ -64,6 +119,31 @@
     EXPECT_EQ(replay.apply(0, 0, QByteArray(10000, '>')), none);
     EXPECT_EQ(replay.apply(10000, 3, "A"), none);
     EXPECT_EQ(replay.text(), QByteArray(10000, '>') + "A slow fox jumps");
+}
+
+// As the author types, each change is measured from the end of the one before
+// it; the edits replayed on the first copy give the text at each step.
+TEST(JournalEdit, ChangesMeasuredOneFromAnotherGiveTheText)
+{
+    const QString start = text("é😀 fox");
+    const std::vector<TextChange> changes = {
+        {7, 0, text("!")},   {8, 0, text("✓")}, {8, 1, QString()},  {1, 2, text("ü")},
+        {0, 0, text("Á")}, {4, 3, text("dög")}, {8, 0, text("😁")},
+    };
+    GapText typed(start);
+    JournalText replay(start.toUtf8());
+    JournalEdit::Anchor from;
+    for (const TextChange &change : changes) {
+        SCOPED_TRACE(change.position);
+        const auto found = JournalEdit::of(typed, change, from);
+        ASSERT_TRUE(change.applyTo(typed));
+        EXPECT_EQ(replay.apply(found.edit), JournalText::Misfit::none);
+        ASSERT_EQ(replay.text(), typed.toUtf8());
+        EXPECT_EQ(found.end.position, change.position + change.inserted.size());
+        EXPECT_EQ(found.end.offset, typed.utf8Length(0, found.end.position));
+        from = found.end;
+    }
+    EXPECT_EQ(replay.text(), QByteArray("Áéü dög!😁"));
 }
 
 // An edit that does not fit its text (only a damaged file holds one) is not
